The PDF printing tests repeat themselves. Three helpers each spell out their own `pdftotext` command line and two do the same for `pdfinfo`. The steps that keep a copy with the captures, build a pupil's games on tables 2 to 9, count a word on the page and check the numbered copies of a report are each written out twice. A change to one of them is easily missed in its twin. Please have each of these written once, without dropping or loosening any check. When a numbered copy lacks its heading, the failure should also name the file.

The file tests a printer by reading back the PDF it produces, so much of its code is about questioning a PDF. Those questions go through two command-line tools, `pdftotext` and `pdfinfo`, both started by `sortieDe`. The helpers above the test class that start them each carry their own full argument list, and the tests below hold repeated blocks in the same way.

The clearest case is `pdftotext`. `texteDuPdf` passes `-layout`, `-enc`, `UTF-8`, the file and `-`. `texteDeLaPage` passes the same list with `-f` and `-l` inserted before the file. `motsDeLaPage1` passes `-bbox` with `-f 1 -l 1`. Only two things really vary between them: the form of the output, and whether one page or the whole document is wanted. I therefore want one function that takes exactly these two things, with page 0 meaning the whole document.

With that function in place, `texteDeLaPage(pdf, 2)` still starts `pdftotext` with `-layout -enc UTF-8 -f 2 -l 2`, then the file, then `-`, which is the list it builds today in the same order. `texteDuPdf(pdf)` leaves the page at its default, so no `-f` or `-l` appears and its list is also unchanged. I keep both names, because they read well where the tests use them and no call has to change.

The one command that does change is the `-bbox` one, which gains `-enc UTF-8`. `sortieDe` decodes whatever the tool writes with `QString::fromUtf8`, so asking for UTF-8 explicitly is what the decoding already assumes. As far as I know UTF-8 is also the tool's default encoding, so the words should come back the same. Making the encoding a third parameter just to leave it out here would keep a difference that serves nobody.

For `pdfinfo`, `pagesDuPdf` and `formatDuPdf` both run the tool on the file and match one regular expression against its output. I want a helper that takes the pattern and returns the `QRegularExpressionMatch`. The page count needs `MultilineOption`, because its pattern is anchored with `^` and `$` to a line in the middle of the output. The page size pattern has no anchor, so setting the option for both changes nothing in what it matches. Each function keeps its own `hasMatch()` test, so a failed run still gives 0 pages or an empty `QSize`.

Returning the match by value is safe even though the expression and the subject string are temporaries. `QRegularExpressionMatch` keeps what it needs of both, and the present code already relies on this when it calls `.match()` on a temporary and reads the captures in the next statement.

In the tests, the block that removes an old capture and copies the new PDF over it stands twice, once for `rapport-long.pdf` and once for `tableau-de-bord.pdf`. The removal matters because `QFile::copy` refuses to overwrite an existing file, so a copy without it would silently keep the capture of an earlier run. That is a good reason to hold the two calls together in one function. Neither call's result is checked today, and I leave it so: the capture is there for a person to look at, and failing the test on it would be a different decision.

The two overview tests also build a results file with one game on every table from 2 to 9. They differ only in the score. The landscape test uses `40 + 7 * t + e % 5`, and the long-name test uses 100 everywhere. Both are a base plus a step times the table, so two integers describe them: `40 + e % 5` with step 7, and 100 with step 0. A callable for the score would be more general, but neither test needs it and the calls would be harder to read.

The blanks in these lines need some care. The landscape test writes four blanks and a field of width 2, while the long-name test writes three blanks before the literal 100. I take three blanks and a field of width 3. For the first pupil on table 2 the score is 54, and both ways of writing it give `20`, four blanks, then `54`. For a score of 100 the line of the long-name test comes out character for character as it does now.

The only lines that shift are in the landscape test: those of table 8 where `e % 5` is 4, and all those of table 9. There the fifth pupil, with `e` equal to 4, scores 107. Today the line has four blanks before 107, and with the shared format it has three. `lireEnregistrement` is documented to cut a record on blanks rather than by columns, precisely because the spacing moves with the values, so `ligneEleve` should read the same 107. The long-name test already feeds it three-digit scores after three blanks, so that spacing is not a new case either.

Counting words on the first page is the next pair. The two `std::count_if` calls differ only in the text compared, the date in one and `Élève` in the other. A small function over the list of `Mot` covers both and returns `qsizetype`, the type in which the list counts its elements. The comparisons that follow stay as they are: as many dates as rows once the column heading is taken off, and 40 of them. Those two comparisons are what guards against a wrapped row, so they have to remain exact.

The last repetition is in the test that an earlier PDF is never overwritten. It opens copy (2) and copy (3) and looks for the same heading in both with a plain `QVERIFY`, so a failure prints the expression, and only the file name written out in it, or the line number, tells the reader which copy it was. A loop over the two numbers writes the check once, and it then needs `QVERIFY2` with the file name, since the line number would no longer tell the copies apart. That message is the only thing that someone reading a failed run would notice.

I considered going further and folding `texteDeLaPage` into `texteDuPdf` with an optional page. It would save one short function, but every per-page call would have to be touched, and the name says clearly that a single page is meant. With both functions reduced to one line there is little left to gain. I also leave the lookup of single words in the first test alone, because it finds a word's position rather than counting occurrences.

No new test is needed, since the file is itself the test and its test functions run each helper. The exact page sizes, the count of 40 dates, the 70 rows and the headings of copies (2) and (3) would all go wrong if an argument or a pattern they rest on were carried over badly. Every helper sits in the unnamed namespace, so nothing outside this file can depend on it. No new include is needed either, because `QRegularExpressionMatch` comes with the `QRegularExpression` header and `std::count_if` is already in use here.

@@ -38,32 +38,47 @@
     return QString::fromUtf8(processus.readAllStandardOutput());
 }
 
+// What pdftotext writes in the form asked ("-layout", "-bbox"): the whole
+// document, or one page when its number, from 1, is given.
+QString pdftotext(const QString &pdf, const QString &forme, int page = 0)
+{
+    QStringList arguments{forme, QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page > 0) {
+        const QString numero = QString::number(page);
+        arguments << QStringLiteral("-f") << numero << QStringLiteral("-l") << numero;
+    }
+    return sortieDe(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
+}
+
 // -layout keeps the blanks of the fixed-pitch records.
 QString texteDuPdf(const QString &pdf)
 {
-    return sortieDe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                  QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    return pdftotext(pdf, QStringLiteral("-layout"));
 }
 
 QString texteDeLaPage(const QString &pdf, int page)
 {
-    return sortieDe(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
-                     QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    return pdftotext(pdf, QStringLiteral("-layout"), page);
+}
+
+// The first match of the pattern in what pdfinfo says of the document, where
+// ^ and $ are the ends of any line.
+QRegularExpressionMatch pdfinfo(const QString &pdf, const QString &motif)
+{
+    return QRegularExpression(motif, QRegularExpression::MultilineOption)
+        .match(sortieDe(QStringLiteral("pdfinfo"), {pdf}));
 }
 
 int pagesDuPdf(const QString &pdf)
 {
-    const auto trouve = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
-                            .match(sortieDe(QStringLiteral("pdfinfo"), {pdf}));
+    const auto trouve = pdfinfo(pdf, QStringLiteral("^Pages:\\s+(\\d+)$"));
     return trouve.hasMatch() ? trouve.captured(1).toInt() : 0;
 }
 
 // The size of the first page, in points.
 QSize formatDuPdf(const QString &pdf)
 {
-    const auto trouve = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                            .match(sortieDe(QStringLiteral("pdfinfo"), {pdf}));
+    const auto trouve = pdfinfo(pdf, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     return trouve.hasMatch() ? QSize(qRound(trouve.captured(1).toDouble()), qRound(trouve.captured(2).toDouble()))
                              : QSize();
 }
@@ -74,12 +89,15 @@
     qreal gauche = 0, droite = 0, haut = 0;
 };
 
+qsizetype nombreDeMots(const QList<Mot> &mots, const QString &texte)
+{
+    return std::count_if(mots.begin(), mots.end(), [&](const Mot &m) { return m.texte == texte; });
+}
+
 // The words of page 1 with their places, in points.
 QList<Mot> motsDeLaPage1(const QString &pdf)
 {
-    const QString boites = sortieDe(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                     QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    const QString boites = pdftotext(pdf, QStringLiteral("-bbox"), 1);
     const QRegularExpression mot(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
     QList<Mot> mots;
@@ -129,6 +147,25 @@
 QString enregistrement(int table, int secondes)
 {
     return QStringLiteral(" %1    15    92   %2   05/03/2008").arg(table).arg(secondes, 4);
+}
+
+// The lines of a results file with one game on each table, 2 to 9: the score
+// on table t is base + pas * t.
+QStringList unePartieParTable(int base, int pas)
+{
+    QStringList lignes;
+    for (int t = 2; t <= 9; ++t)
+        lignes << QStringLiteral(" %1    20   %2     80   05/03/2008").arg(t).arg(base + pas * t, 3);
+    return lignes;
+}
+
+// Keeps a copy with the captures, in place of an earlier run's, for a look
+// at the page layout.
+void garderAvecLesCaptures(const QString &pdf, const QString &nom)
+{
+    const QString copie = QStringLiteral(TABULO_CAPTURES "/") + nom;
+    QFile::remove(copie);
+    QFile::copy(pdf, copie);
 }
 
 } // namespace
@@ -248,10 +285,7 @@
 
         const QString pdf = QStringLiteral("Résultats table 7 - 5A.pdf");
         QVERIFY2(QFile::exists(pdf), qPrintable(avisFinal()));
-        // Kept with the captures for a look at the page layout.
-        const QString copie = QStringLiteral(TABULO_CAPTURES "/rapport-long.pdf");
-        QFile::remove(copie);
-        QFile::copy(pdf, copie);
+        garderAvecLesCaptures(pdf, QStringLiteral("rapport-long.pdf"));
         QVERIFY(pagesDuPdf(pdf) > 1);
         const QString texte = texteDuPdf(pdf);
         QCOMPARE(texte.count(QStringLiteral("Tabulo - Tables de multiplication")), 1);
@@ -294,10 +328,10 @@
         QVERIFY(autre.open(QIODevice::ReadOnly));
         QCOMPARE(autre.readAll(), QByteArray("notes du professeur"));
         QVERIFY(avisFinal().contains(QStringLiteral("« Résultats table 4 - 6B (3).pdf »")));
-        QVERIFY(texteDuPdf(QStringLiteral("Résultats table 4 - 6B (2).pdf"))
-                    .contains(QStringLiteral("Table de multiplication de 4")));
-        QVERIFY(texteDuPdf(QStringLiteral("Résultats table 4 - 6B (3).pdf"))
-                    .contains(QStringLiteral("Table de multiplication de 4")));
+        for (int n : {2, 3}) {
+            const QString pdf = QStringLiteral("Résultats table 4 - 6B (%1).pdf").arg(n);
+            QVERIFY2(texteDuPdf(pdf).contains(QStringLiteral("Table de multiplication de 4")), qPrintable(pdf));
+        }
     }
 
     void tableauDeBordEnPaysage()
@@ -308,20 +342,14 @@
         // the next document in portrait again.
         using namespace tableau_de_bord;
         Classe classe;
-        for (int e = 0; e < 40; ++e) {
-            QStringList lignes;
-            for (int t = 2; t <= 9; ++t)
-                lignes << QStringLiteral(" %1    20    %2     80   05/03/2008").arg(t).arg(40 + 7 * t + e % 5, 2);
-            classe.eleves << ligneEleve(QStringLiteral("Élève %1").arg(e + 1), lignes);
-        }
+        for (int e = 0; e < 40; ++e)
+            classe.eleves << ligneEleve(QStringLiteral("Élève %1").arg(e + 1), unePartieParTable(40 + e % 5, 7));
         classe.eleves << ligneEleve(QStringLiteral("Zoé"), {});
         imprimer(m_imprimante, QStringLiteral("CM1"), classe);
         const IssueImpression issue = m_imprimante.finDocument();
         QCOMPARE(issue.sortie, SortieImpression::FichierPdf);
         QCOMPARE(issue.fichier, QStringLiteral("Tableau de bord CM1.pdf"));
-        const QString copie = QStringLiteral(TABULO_CAPTURES "/tableau-de-bord.pdf");
-        QFile::remove(copie);
-        QFile::copy(issue.fichier, copie);
+        garderAvecLesCaptures(issue.fichier, QStringLiteral("tableau-de-bord.pdf"));
 
         QCOMPARE(formatDuPdf(issue.fichier), QSize(842, 595)); // A4 across
         const QString texte = texteDuPdf(issue.fichier);
@@ -332,8 +360,8 @@
         QVERIFY(texte.contains(QStringLiteral("Page %1 / %1").arg(pages)));
         // No line wider than the page: nothing wrapped under its row.
         const QList<Mot> mots = motsDeLaPage1(issue.fichier);
-        const auto dates = std::count_if(mots.begin(), mots.end(), [](const Mot &m) { return m.texte == u"05/03/2008"; });
-        const auto rangees = std::count_if(mots.begin(), mots.end(), [](const Mot &m) { return m.texte == u"Élève"; });
+        const qsizetype dates = nombreDeMots(mots, QStringLiteral("05/03/2008"));
+        const qsizetype rangees = nombreDeMots(mots, QStringLiteral("Élève"));
         QCOMPARE(dates, rangees - 1); // the column heading is one more
         QCOMPARE(dates, 40);
 
@@ -354,12 +382,9 @@
         QCOMPARE(nomClasse.size(), 60);
         Classe classe;
         for (int e = 0; e < 70; ++e) {
-            QStringList lignes;
-            for (int t = 2; t <= 9; ++t)
-                lignes << QStringLiteral(" %1    20   100     80   05/03/2008").arg(t);
             const QString nom = e == 3 ? QStringLiteral("Marie-Charlotte Lefebvre-Duval de Montmorency")
                                        : QStringLiteral("Élève %1").arg(e + 1);
-            classe.eleves << ligneEleve(nom, lignes);
+            classe.eleves << ligneEleve(nom, unePartieParTable(100, 0));
         }
         imprimer(m_imprimante, nomClasse, classe);
         m_imprimante.setNomDocument(QStringLiteral("Tableau long"));
